The glyph pixel test draws only on displays exactly as large as the text area. Centring on a larger display is checked separately, only at 32 bits per pixel and never with the screen turned lhs-up. A centring mistake at 8, 16 or 24 bits per pixel, or with lhs-up, would pass unnoticed.

Please cover larger displays at 8, 16, 24 and 32 bits per pixel, upright and turned, with padding at the end of the lines. The tests should confirm that glyphs land in the centred area and that a cleared screen leaves the margins black.

The glyph test draws an 'A' at row 3, column 5, and compares all 128 pixels of the cell with the expected foreground and background. It passes the line and pixel from text_to_display straight to pixel(), with nothing added for a margin. That is right only when the text area starts at the top-left corner of the display, so each geometry in the table has to match the text area exactly. The turned ones, such as g32r and g16r, are indeed 400 x 640.

Centring is therefore left to separate checks with literal coordinates. Those around pixel 312 + 400 use four bytes per pixel and a line length of 4096. That matters because each depth has its own put_cell back end, and frame_buffer.stride is counted in pixels except at 3 bytes per pixel, where it is counted in bytes. An offset computed in the wrong unit could be correct at 32 bits and wrong at 24, and a 32-bit check would not notice. The lhs-up direction has no centred check either.

I could copy the literal checks for each depth, but that gives many magic numbers and tests only a few corner pixels. The case table already runs the full comparison for any geometry, command line and colour pair, so larger displays belong there. The missing piece is knowing where the text area begins. A small text_area struct derives its size from the rotation, 640 x 400 or 400 x 640, and its left and top from half the space that remains.

I leave text_to_display alone. It answers in coordinates relative to the text area, and that stays a useful meaning. The offset is added at the single place where the glyph pixel is read, as area.top + line and area.left + px. For the existing cases the display is exactly the size of the text area, so both offsets are 0 and those checks read the same pixels as before.

Take the top-left glyph pixel of row 3, column 5 on an upright screen. Cells are 8 pixels wide and 16 lines high, so it is at line 48, pixel 40 of the text area, and the present check reads exactly that position. On a 1024 x 768 display that position is in the margin and should be black, so the present check would fail on correct output. With the struct, top is (768 - 400) / 2 = 184 and left is (1024 - 640) / 2 = 192, and the check reads line 232, pixel 232, where the glyph belongs.

For the new geometries I choose 1024 x 768 at all four depths, because the text area fits there both upright and turned. The smaller 800 x 600 would not do, since a turned area needs 640 lines. The horizontal and vertical margins differ in both orientations, 192 and 184 upright, 312 and 64 turned, so swapping them is caught. The line lengths 1088, 2176, 3136 and 4160 are 64 bytes more than the pixels need, or 128 at 16 bits, which also exercises padded lines on a turned display.

Each depth gets one upright case and one turned case. The existing table turns 8 and 24 bits lhs-up and 16 bits rhs-up, so I take the opposite turn for those three, and 32 bits lhs-up because the literal checks already cover a centred turn the other way. The colours reuse attribute and pixel-value pairs that the table already expects for the same channel layouts, so no new assumption about colour conversion enters.

One glyph proves where one cell goes, but not that the whole screen keeps to its area. The count of non-zero bytes that follows is only an upper limit. So at the end of each case I set text_attr to the case's attribute, call screen_clear_all and compare the visible pixels of the display: the background value inside the area, 0 outside. The 'A' cell must be repainted as a blank too. This goes before the closing guard-area check, so that check also covers a full repaint.

The helper does the same arithmetic as the program should, so I also want independent numbers for the direction without any. In the centred test I add an lhs-up block with literals. The first cell's outer corner is at line 64 + 639 = 703, pixel 312, and line 704 and pixel 311 beside it stay black. The last cell reaches line 64, pixel 312 + 399 = 711, and line 63 and pixel 712 stay black.

The subtractions in text_area are unsigned, so the struct is valid only for displays at least as large as the text area, and its comment says so. Every geometry used with it satisfies that. The cost is run time, since the larger frame buffers are read byte by byte and then pixel by pixel. Eight added cases instead of all twelve combinations keep that moderate, and every depth still gets drawn in every orientation across the table.

@@ -291,6 +291,20 @@
     }
 }
 
+// Where the text area sits on a display at least as large as it: 640 x 400
+// pixels, or 400 x 640 turned, in the middle.
+struct text_area {
+    uint32_t width, height, left, top;
+    text_area(const fb_geometry& g, int rotation)
+        : width(rotation ? 400u : 640u),
+          height(rotation ? 640u : 400u),
+          left((g.width - width) / 2),
+          top((g.height - height) / 2) {}
+    bool contains(uint32_t line, uint32_t px) const {
+        return line >= top && line < top + height && px >= left && px < left + width;
+    }
+};
+
 struct fb_case {
     const char* what;
     fb_geometry g;
@@ -310,6 +324,11 @@
     const fb_geometry g16r = {400, 640, 16, 800, 5, 11, 6, 5, 5, 0};
     const fb_geometry g24r = {400, 640, 24, 1200, 8, 16, 8, 8, 8, 0};
     const fb_geometry g8r = {400, 640, 8, 400, 0, 0, 0, 0, 0, 0};
+    // Larger than the text area either way up, with padded lines.
+    const fb_geometry g8c = {1024, 768, 8, 1088, 0, 0, 0, 0, 0, 0};
+    const fb_geometry g16c = {1024, 768, 16, 2176, 5, 11, 6, 5, 5, 0};
+    const fb_geometry g24c = {1024, 768, 24, 3136, 8, 16, 8, 8, 8, 0};
+    const fb_geometry g32c = {1024, 768, 32, 4160, 8, 16, 8, 8, 8, 0};
     const fb_case cases[] = {
         {"8 bpp", g8, nullptr, 0, 1, 0x4E, 0x0E, 0x04},
         {"16 bpp", g16, nullptr, 0, 2, 0x1E, 0xFFEA, 0x0014},    // yellow on blue
@@ -320,6 +339,14 @@
         {"16 bpp rhs-up", g16r, "screen.rhs-up", 1, 2, 0x1E, 0xFFEA, 0x0014},
         {"24 bpp lhs-up", g24r, "screen.lhs-up nosmp", 2, 3, 0x69, 0x5555FF, 0xAA5500},
         {"8 bpp lhs-up", g8r, "screen.lhs-up", 2, 1, 0x4E, 0x0E, 0x04},
+        {"8 bpp centred", g8c, nullptr, 0, 1, 0x4E, 0x0E, 0x04},
+        {"8 bpp centred rhs-up", g8c, "screen.rhs-up", 1, 1, 0x4E, 0x0E, 0x04},
+        {"16 bpp centred", g16c, nullptr, 0, 2, 0x1E, 0xFFEA, 0x0014},
+        {"16 bpp centred lhs-up", g16c, "screen.lhs-up", 2, 2, 0x1E, 0xFFEA, 0x0014},
+        {"24 bpp centred", g24c, nullptr, 0, 3, 0x69, 0x5555FF, 0xAA5500},
+        {"24 bpp centred rhs-up", g24c, "screen.rhs-up", 1, 3, 0x69, 0x5555FF, 0xAA5500},
+        {"32 bpp centred", g32c, nullptr, 0, 4, 0x2C, 0xFF5555, 0x00AA00},
+        {"32 bpp centred lhs-up", g32c, "screen.lhs-up", 2, 4, 0x2C, 0xFF5555, 0x00AA00},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -338,13 +365,14 @@
         const int row = 3, col = 5;
         put_cell(row, col, 'A', c.attr);
         const uint8_t* glyph = font_8x16['A'];
+        const text_area area(c.g, c.rotation);
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint32_t line, px;
                 text_to_display(c.rotation, row, col, x, y, line, px);
                 bool set = glyph[y] & (0x80 >> x);
-                ASSERT_EQ(pixel(line, px, c.bpp, c.g.line_length), set ? c.fore : c.back)
+                ASSERT_EQ(pixel(area.top + line, area.left + px, c.bpp, c.g.line_length), set ? c.fore : c.back)
                     << "x " << x << " y " << y;
                 ++drawn;
             }
@@ -356,6 +384,14 @@
         size_t expect_max = 128 * c.bpp;
         EXPECT_LE(nonzero, expect_max);
         EXPECT_GT(nonzero, 0u);
+        // A cleared screen fills the text area exactly; the margins around
+        // it stay black.
+        text_attr = c.attr;
+        screen_clear_all();
+        for (uint32_t y = 0; y < c.g.height; ++y)
+            for (uint32_t x = 0; x < c.g.width; ++x)
+                ASSERT_EQ(pixel(y, x, c.bpp, c.g.line_length), area.contains(y, x) ? c.back : 0u)
+                    << "line " << y << " pixel " << x;
         for (size_t i = fb_bytes; i < fb_bytes + guard; ++i) ASSERT_EQ(mem->p[i], sentinel);
     }
 }
@@ -396,6 +432,19 @@
     SetUp();
     set_up(g, "screen.rhs-up");
     put_cell(0, 0, 0xDB, 0x0F);
+    EXPECT_EQ(pixel(64, 312 + 399, 4, 4096), 0xFFFFFFu);
+    EXPECT_EQ(pixel(63, 312 + 399, 4, 4096), 0u);
+    EXPECT_EQ(pixel(64, 312 + 400, 4, 4096), 0u);
+
+    // Turned the other way, the text starts at the bottom left of that area
+    // and ends at its top right.
+    SetUp();
+    set_up(g, "screen.lhs-up");
+    put_cell(0, 0, 0xDB, 0x0F);
+    EXPECT_EQ(pixel(64 + 639, 312, 4, 4096), 0xFFFFFFu);
+    EXPECT_EQ(pixel(64 + 640, 312, 4, 4096), 0u);
+    EXPECT_EQ(pixel(64 + 639, 311, 4, 4096), 0u);
+    put_cell(24, 79, 0xDB, 0x0F);
     EXPECT_EQ(pixel(64, 312 + 399, 4, 4096), 0xFFFFFFu);
     EXPECT_EQ(pixel(63, 312 + 399, 4, 4096), 0u);
     EXPECT_EQ(pixel(64, 312 + 400, 4, 4096), 0u);
